The stop tests promise that once SIGINT has come, every request is answered "Dienst wird beendet." and changes nothing. While the stop waits, though, they send only three kinds of request, so a worker that still cleared the log or took a chat line would pass. Please have the tests hold each kind of IPC command to that promise, name the offending command on failure, and fail when a command kind has no case. They should also confirm that the endpoint file stays during the wait, and that after the second test's stop no request is answered and no session reached the routine's relay.

The comment at the top of the file makes a broad claim: after SIGINT, every request gets the stopping answer and changes nothing. The first test checks much less than that. While the stop waits for the held session start, it polls with GetState until the stopping answer comes, then sends SaveServiceConfig and SetReadOnly{false}. After that it checks that no config file exists and that the worker has not returned.

IpcCommand declares fourteen ops, so eleven of them are not sent while the stop waits. Some of those are exactly the ones that would do harm in a stopping worker: ClearLogs, SendChat, SetAutoAccept, SetAudioEnabled and TriggerUpdate. How the worker refuses requests is not something I can settle from this test. It is probably one check ahead of the dispatch, but a test should not depend on that, because a later special case for one op would slip past it.

Take ClearLogs as an example. Suppose the worker carried it out during the stop and answered with the session state. Under the present lines the test passes, since ClearLogs is not sent there and the log is not looked at. Under the new lines the reply is not the stopping error, so the check fails under a trace that names the op. If the log had entries before, the entry count also drops below the remembered one and a second check fails.

I want one list with one command per op, kept beside the other constants as one_command_per_op. The alternative is a further EXPECT_TRUE line per op in the test body. That would work today, but it would say nothing when a fifteenth op appears. With a list, I can compare the op names that were sent with service_ipc::command_op_names(), which gives the values in declaration order. A new op without an entry then fails the test until someone writes its command.

The values in the list matter. A switch request that asks for what is already set would change nothing even if the worker accepted it. So the three switch commands are built from the session as it stands, with each value negated. If the snapshot shows read_only true and auto_accept false, the list holds SetReadOnly{false} and SetAutoAccept{true}, and carrying out either one would show in the snapshot.

To read the switches I use SessionStart::from on the controller's snapshot. It yields the relay URL and the three switches of the session that the snapshot shows, under the field names that SessionStart declares. Comparing whole snapshots would be stricter, but a snapshot probably also carries values that the stop itself may touch, and a difference there would not be the fault of a refused request. The four values I compare are the ones that a request could wrongly alter.

The comparison is relative: the state is taken when the sweep begins and looked at again after each command. I do not assert absolute values there, because it is not certain whether a start publishes its read-only flag before or after its first blocking step. What counts is that the session stands still meanwhile. It does, because the start is waiting for the pool that the gate holds.

That uncertainty is also why the existing SetReadOnly{false} request stays in the test. If the snapshot still shows read_only false at that point, the sweep sends SetReadOnly{true}, and the request to lift the routine's read-only session would otherwise be lost. The SaveServiceConfig request needs no line of its own any more, since the sweep sends it with the same config, whose relay URL and auto_accept value are set just above.

For the log I check that the number of entries does not shrink, and I do not demand equality. The stop may log something of its own while the sweep runs, and that would be legitimate. For the chat I check equality, because SendChat is the request under test and no other party writes chat lines in this scenario. Both numbers come from the controller directly and not over the IPC, since GetLogs and GetChat are refused as well.

Some ops leave no trace that I can check well. DisconnectViewers has no viewers to disconnect, RespondSessionRequest names a request that does not exist, and MarkChatRead probably has nothing unread. A refused TriggerUpdate could only show after the release, when the update loop is probably ending anyway. For these ops the stopping answer is the check, and that is enough to show that the worker did not treat them as ordinary commands.

With fourteen requests in a loop, a bare false from is_stopping_error would be a poor failure message. I therefore put the op name into a SCOPED_TRACE and print what came back: the reply's debug form, or the full error text when the call failed. The state checks sit inside the loop for the same reason, so a switch that flips is reported first under the command that flipped it.

The endpoint file deserves an explicit check during the wait. Every successful call already implies that the file was there when the client read it, but the last call comes before the check that the worker is still running. Asking for the file directly at that point states the promise in the test, and it costs one line.

The second test covers a routine that is torn down by the stop. It checks its own flags, but it does not ask the relay what it saw. The routine's relay is used by nothing else in that test, so an empty registers() confirms from outside that no session arrived. I also check there that the endpoint file is gone and that a GetState call fails. The client documents a missing endpoint file as a failed call, so that expectation does not depend on timing.

The sweep belongs in the first test and not in a test of its own. That test already builds the only situation in which the answers can be observed at leisure, namely a stop that cannot finish until the gate opens. A separate test would repeat the worker options, the held pool, the trigger and the signal. The requests are short loopback calls, so the sweep should fit well within the time for which the gate holds the pool.

@@ -1,12 +1,14 @@
 // The worker's stop, run in this process: once SIGINT has come, every request is answered "Dienst wird beendet." and
 // changes nothing, and the endpoint file stays until the session has stopped. The update routine holds the session
 // in a start whose first blocking step waits (the blocking pool is kept busy), so the stop has to wait for it.
+// Meanwhile one command of every op is sent; the list of them is held against the ops that IpcCommand declares.
 #include "quirn/service_worker/service_worker.hpp"
 
 
 #include "quirn/base/async/runtime.hpp"
 #include "quirn/host/device.hpp"
 #include "quirn/relay_standin/relay_standin.hpp"
+#include "quirn/service/service_ipc.hpp"
 #include "quirn/service/win_service.hpp"
 #include "quirn/testing/net.hpp"
 #include "quirn/testing/session_timings.hpp"
@@ -33,6 +35,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quirn::service_worker {
 namespace {
@@ -46,6 +50,27 @@
 
 // Path of the engine binary that the routine's session start uses as telk_bin.
 const std::string kStandin = QUIRN_TELK_STANDIN;
+
+// One command of every op, in the order IpcCommand declares them. The three switches ask for the opposite of
+// what `now` has, so a switch that is carried out shows in the session.
+std::vector<IpcCommand> one_command_per_op(const controller::SessionStart& now, const config::ClientConfig& offered) {
+    return {
+        IpcCommand::GetState{},
+        IpcCommand::GetConfig{},
+        IpcCommand::GetLogs{},
+        IpcCommand::ClearLogs{},
+        IpcCommand::SetReadOnly{!now.read_only},
+        IpcCommand::SetAutoAccept{!now.auto_accept},
+        IpcCommand::SetAudioEnabled{!now.audio_enabled},
+        IpcCommand::RespondSessionRequest{.request_id = "no-such-request", .accepted = true},
+        IpcCommand::DisconnectViewers{},
+        IpcCommand::SaveServiceConfig{offered},
+        IpcCommand::TriggerUpdate{},
+        IpcCommand::GetChat{},
+        IpcCommand::SendChat{"sent during the stop"},
+        IpcCommand::MarkChatRead{},
+    };
+}
 
 // Runs run_service_worker_main inside this test process, with TMPDIR redirected into dir_ and the
 // engine script variables unset. pool_ has a single thread, so a job blocked in gate_ keeps it
@@ -107,6 +132,39 @@
         return e && e->message == "Dienst wird beendet.";
     }
 
+    // What a request got, for the message of a failed check.
+    std::string describe(const Result<IpcReply>& reply) {
+        if (!reply) return std::string(reply.error().full());
+        return reply->fmt();
+    }
+    // Sends one command of every op and expects the stopping answer to each, with the session's relay and
+    // switches, its log, its chat and the service config left as they were. For a session that stands still.
+    void expect_every_op_refused(const config::ClientConfig& offered) {
+        const auto session = ctl();
+        ASSERT_TRUE(session);
+        const auto before = controller::SessionStart::from(session->snapshot());
+        const auto log_entries = session->get_logs().size();
+        const auto chat_messages = session->get_chat_messages().size();
+        const std::vector<IpcCommand> commands = one_command_per_op(before, offered);
+        std::vector<std::string_view> sent;
+        for (const IpcCommand& command : commands) {
+            SCOPED_TRACE(std::string(command.op_name()));
+            sent.push_back(command.op_name());
+            const Result<IpcReply> reply = call(command);
+            EXPECT_TRUE(is_stopping_error(reply)) << describe(reply);
+            const auto now = controller::SessionStart::from(session->snapshot());
+            EXPECT_EQ(now.relay_url, before.relay_url);
+            EXPECT_EQ(now.read_only, before.read_only);
+            EXPECT_EQ(now.auto_accept, before.auto_accept);
+            EXPECT_EQ(now.audio_enabled, before.audio_enabled);
+            // The stop may log something of its own meanwhile, so the log may grow but not shrink.
+            EXPECT_GE(session->get_logs().size(), log_entries);
+            EXPECT_EQ(session->get_chat_messages().size(), chat_messages);
+            EXPECT_FALSE(fs::exists(win_service::service_config_path()));
+        }
+        EXPECT_EQ(sent, service_ipc::command_op_names()) << "one_command_per_op has one command of every op";
+    }
+
     std::mutex mutex_;
     std::optional<controller::SupportController> controller_;
     test::TempDir dir_;
@@ -156,9 +214,11 @@
     config::ClientConfig other;
     other.relay_url = relay_->http_url() + "/";
     other.auto_accept = true;
-    EXPECT_TRUE(is_stopping_error(call(IpcCommand::SaveServiceConfig{other})));
+    ASSERT_NO_FATAL_FAILURE(expect_every_op_refused(other));
+    // The routine's session is to be read-only, whatever the snapshot shows before its start is over.
     EXPECT_TRUE(is_stopping_error(call(IpcCommand::SetReadOnly{false})));
     EXPECT_FALSE(fs::exists(win_service::service_config_path())) << "nothing stored";
+    EXPECT_TRUE(fs::exists(endpoint)) << "the endpoint stays while the stop waits";
     // The worker has not returned, because its stop is still waiting for the held session start.
     EXPECT_EQ(worker.wait_for(0s), std::future_status::timeout);
 
@@ -225,6 +285,10 @@
     // Releasing the flag now has no frame left to act on, so `started` stays false.
     seen->released = true;
     EXPECT_FALSE(seen->started);
+    EXPECT_TRUE(routine_relay_->registers().empty()) << "no session reached the routine's relay";
+    // The endpoint went with the worker, so a later request finds nobody to answer it.
+    EXPECT_FALSE(fs::exists(win_service::service_ipc_path()));
+    EXPECT_FALSE(call(IpcCommand::GetState{}));
     EXPECT_EQ(ctl()->snapshot().phase, ConnectionPhase::Stopped);
 }
 
